The Sync tests do not check what happens when a caller hands Queue or FifoSemaphore a context that was cancelled before the call. Cover that case even when the call could succeed at once: it must be refused, with no item stored or lost, no permit taken and no place kept in line. Otherwise work could start after its cancellation, or later callers could hang.

Queue and FifoSemaphore both take a Context, and both treat its end as a reason to refuse. That covers two situations: the context ends while the caller waits, or it has ended before the call begins. The second one is easy to break, because the call may have nothing to wait for. A queue with room, a queue with an item ready and a semaphore with a free permit could all succeed immediately. The semaphore test here takes the only permit first so that its threads queue up, so it starts from a semaphore with nothing to give. I want tests in which the cancelled context is the sole reason for a refusal.

The primitives already behave correctly, so this needs tests and no change to them. Queue::push checks ctx.done() after any waiting, and an unbounded queue skips the waiting altogether, so that last check is its only guard. Queue::pop returns nothing when the context is done, even if an item is present. FifoSemaphore::acquire draws a ticket before it looks at the context, so a refused caller must also give up its place. If it did not, the next caller would hold a ticket that is never served.

Concrete values show what to pin down. With a cancelled ctx, push(1, ctx) on an empty unbounded queue returns false and the size stays 0. On a queue of capacity 2 that holds 1, push(2, ctx) returns false although there is room, pop(ctx) returns an empty optional, and the size is still 1. A plain pop() then yields 1. For FifoSemaphore sem(1), acquire(ctx) returns false, available() stays 1 and waiting() is 0. Today the Sync tests probably assert none of these values, so a regression in them could pass unnoticed.

The semaphore deserves a second refusal, made while its permit is held. There the caller fails both for lack of a permit and because of the context, and it must still leave the line. I check that waiting() is 0, release the permit and acquire again without a context. That final acquire shows that the ticket of the refused caller does not block the one behind it. A stale ticket would make it wait forever, so I assert the waiting count before it, which stops the test with a clear failure. For the same reason the queue size is asserted before the final pop().

I cancel the context up front on the test thread instead of using a short timeout or a second thread. The context is then certainly over before each call, and the tests need neither sleeps nor polling. It also exercises the path where the wake-up callback runs at once on the calling thread and takes the lock of the primitive itself, which would deadlock if registration ever moved under that lock. I keep the queue and the semaphore in separate tests so that a failure names the primitive at fault.

@@ -99,6 +99,22 @@
   EXPECT_FALSE(q.pop().has_value());
 }
 
+TEST(Sync, QueueRefusesContextThatAlreadyEnded) {
+  auto [ctx, cancel] = with_cancel(Context());
+  cancel();
+  // Both queues have room, so only the ended context can refuse these pushes.
+  Queue<int> unbounded;
+  EXPECT_FALSE(unbounded.push(1, ctx));
+  EXPECT_EQ(unbounded.size(), 0u);
+  Queue<int> q(2);
+  ASSERT_TRUE(q.push(1));
+  EXPECT_FALSE(q.push(2, ctx));
+  // An item is ready, yet the pop gives nothing and leaves it for the next caller.
+  EXPECT_FALSE(q.pop(ctx).has_value());
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop().value(), 1);
+}
+
 TEST(Sync, FifoSemaphoreServesInArrivalOrder) {
   FifoSemaphore sem(1);
   // Taking the only permit first makes the three threads queue up instead of passing straight
@@ -133,6 +149,23 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Sync, FifoSemaphoreRefusesContextThatAlreadyEnded) {
+  auto [ctx, cancel] = with_cancel(Context());
+  cancel();
+  FifoSemaphore sem(1);
+  // The permit is free, but an ended context must not take it.
+  EXPECT_FALSE(sem.acquire(ctx));
+  EXPECT_EQ(sem.available(), 1);
+  ASSERT_EQ(sem.waiting(), 0u);
+  ASSERT_TRUE(sem.acquire());
+  // The same refusal while the permit is held; the caller must not keep a place in line, or the
+  // last acquire would wait behind it for ever.
+  EXPECT_FALSE(sem.acquire(ctx));
+  ASSERT_EQ(sem.waiting(), 0u);
+  sem.release();
+  EXPECT_TRUE(sem.acquire());
+}
+
 TEST(Files, AtomicWriteKeepsStricterMode) {
   auto dir = fs::make_temp_dir("ruvak-fs-");
   ASSERT_TRUE(dir.ok());
